The tests of the "Печать" menu use a report runtime that accepts every report it is handed. ReportRuntime::Run() may also raise an error, and the form should then show that error and carry on, but no test here makes a runtime given to the form do so. I want this covered for N7Click, N15Click and N16Click: one try, and one error box after the paper question. A later report should print normally, with the right initial values and preview setting. Otherwise a regression in handling a refused report could go unnoticed.

RecordingRuntime has a one-line Run(): it pushes the ReportRun into runs and returns. From the form's point of view, every report it hands over is therefore taken. The port allows more than that, because a runtime that cannot be started raises a std::runtime_error with windows-1251 text, meant for the standard error box. The fake has no way to produce that outcome, so no test that uses it can reach the path where Run() throws.

The nearest coverage is the check that ends with "LAll.RPT --preview (код ошибки 2).". It goes through a program starter and compares a message composed for a failed start. It covers that one route and one report file, and it leaves open what the form does when a runtime it was given raises its own error. I want the error text to come directly from the runtime, so that the test pins the path from the port to the error box and does not depend on how a command line is worded.

I give the fake a text member, refusal. When it is empty, Run() records the run and returns, as it does now, so the existing tests keep their meaning without being touched. When it holds a text, Run() throws std::runtime_error with that text. A second class that always throws would also work, but then one form could not meet a refusal and afterwards a success, because the form receives its runtime when it is built. A member that a test can set and clear between clicks allows exactly that sequence.

The order inside Run() matters. I record the run first and throw afterwards, so runs holds the tries and not just the reports that were taken. If the form silently tried a second time after an error, runs.size() would be 2 and the test would fail. With the throw first, a refused run would leave no trace, and a test could not tell a single try from several, or from none at all.

Take refusal set to "Принтер не готов" and a click on N15Click answered with Ok. With the present fake there is nothing to set: Run() returns, and the transcript is the single line kQuestion + "ok". With the new one, the run for LGrp.RPT is recorded, the error is thrown, and the transcript has a second line, "standard error [Kalvinor]: Принтер не готов.". The final period comes from the form's guard, RunHandler, which appends it to the message. The refusal is written with _w because the port's texts are windows-1251, while the expected line is plain UTF-8 like the rest of the transcript.

The first test repeats this for the three print commands. It clears both runs and the transcript before each click, so each comparison concerns one command. It checks the whole transcript, exactly one recorded run, and the report file of that run. Comparing the whole transcript also fixes the order, with the paper question first and the error second, and it would catch an extra beep or a second box.

The second test covers what a refusal leaves behind. With group 12 and subgroup 120003 current, N16Click is refused once, then refusal is cleared and N16Click and N7Click follow. The middle run must carry "@idSGrp=<120003>" and preview true again, which shows that the refusal has disturbed neither the current subgroup nor the preview switch. The last run, for the whole list, must have no initial values. The report component keeps its properties between runs, so a value left over from the refused report would turn up there.

The transcript of that second test has four lines: question, error, question, question. That shows that the error box appears for the refused click alone and that the paper question is asked afresh each time. The only new header is <stdexcept>, for std::runtime_error. The comment at the top of the tests describes the runtime as merely recording, so I extend it to say that it can refuse a run as well.

@@ -1,8 +1,10 @@
 // The "Печать" menu on the form: N7Click, N15Click, N16Click (RunReport) and N24Click, with
-// the scripted Dialogs fake, a recording report runtime and real tables and settings file.
+// the scripted Dialogs fake, a recording report runtime that can also refuse a run, and real
+// tables and settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/TForm1.h"
 #include "catalogue/CatalogueTables.h"
@@ -24,8 +26,13 @@
 public:
     // The run is stored as a copy, so the earlier entries stay as they were when the form prepares
     // its next report.
-    void Run(const ReportRun& run) override { runs.push_back(run); }
+    void Run(const ReportRun& run) override {
+        runs.push_back(run);
+        // A refused run is recorded as well, so that a test can count the tries.
+        if (!refusal.empty()) throw std::runtime_error(refusal);
+    }
     std::vector<ReportRun> runs;
+    std::string refusal;  // the error's text, windows-1251; empty: every run is taken
 };
 
 // The transcript puts the given answer behind the question, so the tests append "ok" or "cancel"
@@ -213,6 +220,25 @@
     EXPECT_EQ(recorder.runs[1].initial_values, std::vector<std::string>{"@CodeGrp=<5>"});
 }
 
+TEST_F(Form1PrintingTest, ARefusedReportIsTriedOnceAndItsErrorIsShown) {
+    PutReports();
+    FillCatalogue();
+    TForm1& f = Form();
+    recorder.refusal = "Принтер не готов"_w;
+    for (const auto& [click, name] :
+         {std::pair{&TForm1::N7Click, "LAll.RPT"}, std::pair{&TForm1::N15Click, "LGrp.RPT"},
+          std::pair{&TForm1::N16Click, "LSGrp.RPT"}}) {
+        recorder.runs.clear();
+        dialogs.ClearTranscript();
+        dialogs.AnswerConfirm(Answer::Ok);
+        (f.*click)();
+        EXPECT_EQ(dialogs.Transcript(),
+                  (Lines{kQuestion + "ok", "standard error [Kalvinor]: Принтер не готов."}));
+        ASSERT_EQ(recorder.runs.size(), 1u);
+        EXPECT_EQ(recorder.runs[0].report_file, dir.dir() + name);
+    }
+}
+
 TEST_F(Form1PrintingTest, ThePreviewSwitchWarnsWhenUntickedAndIsSavedAtOnce) {
     PutReports();
     TForm1& f = Form();
@@ -299,6 +325,28 @@
                   starter.calls[1].program + " " + dir.dir() + "LAll.RPT --preview (код ошибки 2).");
 }
 
+TEST_F(Form1PrintingTest, ARefusedReportLeavesNothingBehindForTheNextOnes) {
+    PutReports();
+    FillCatalogue();
+    TForm1& f = Form();
+    MoveTo(f.DataSource1, 12);
+    MoveTo(f.DataSource2, 120003);
+    dialogs.AnswerConfirm(Answer::Ok).AnswerConfirm(Answer::Ok).AnswerConfirm(Answer::Ok);
+    recorder.refusal = "Принтер не готов"_w;
+    f.N16Click();
+    recorder.refusal.clear();
+    f.N16Click();
+    f.N7Click();
+    EXPECT_EQ(dialogs.Transcript(),
+              (Lines{kQuestion + "ok", "standard error [Kalvinor]: Принтер не готов.",
+                     kQuestion + "ok", kQuestion + "ok"}));
+    ASSERT_EQ(recorder.runs.size(), 3u);
+    // The subgroup and the preview switch are as before the refusal.
+    EXPECT_EQ(recorder.runs[1].initial_values, std::vector<std::string>{"@idSGrp=<120003>"});
+    EXPECT_TRUE(recorder.runs[1].preview);
+    EXPECT_TRUE(recorder.runs[2].initial_values.empty());
+}
+
 TEST_F(Form1PrintingTest, AHalfTypedRowThatCannotBeStoredEndsTheCommandFirst) {
     PutReports();
     FillCatalogue();
